Dragging a project file from the file manager onto the main window does not open it; File / Open Project and Reopen are the only ways in. Please let a single existing local .eml file dropped anywhere in the main window open as the project, just as choosing it under Reopen does, including when it lands on a text box. The file itself must stay where it is. While a modal window is up or a sending run is going on, the drop should be refused, so that a slip of the mouse cannot end a mailing. Other drags keep working as they do now.

The main window has no handling for drags at all. The constructor sets up the QMdiArea and makes it the central widget, but it does not call setAcceptDrops(), and a QWidget refuses drops by default. The application-wide eventFilter() passes everything except QEvent::KeyPress straight on to QMainWindow::eventFilter(). A project file dragged from the file manager over the empty client area therefore finds no widget that wants it, and the drop is refused.

With a project open, the result is probably worse than a refusal. The project window holds a QLineEdit for the subject and a QPlainTextEdit for the message, and these Qt widgets accept dropped text by default. A file drag also offers its URL as text, so dropping /home/user/lists/spring.eml on the message most likely types file:///home/user/lists/spring.eml into the mail. I want the drop to mean the same thing wherever it lands, so handling only the empty area is not enough.

The usual Qt way is to override dragEnterEvent() and dropEvent(). Both need declarations in the class, and they would only see drags that no child had accepted first, so the text boxes would still win. The event filter that already exists suits this better. Its comment says that it is installed after the area's and sees the key first. As an application filter, it sees drag events before the target widget handles them as well.

The main window still needs setAcceptDrops(true). Qt looks for a drop target by walking up from the widget under the mouse to the first one that accepts drops. Without the attribute on the main window, a drag over a label, the tool bar or the empty area would produce no event for any widget, and the filter would have nothing to intercept. Widgets inside the window keep their own setting, and a drag that the filter passes on is still ignored by the main window's default handlers.

What counts as a project file goes into a small helper, draggedProject(), beside the other file-local functions. It wants exactly one URL, which must be a local file with the suffix eml in any letter case, and the file must exist as a regular file. It returns the absolute path, or an empty string otherwise. I ask for exactly one because the frame holds at most one project window, so opening several files in turn would leave only the last one open, after closing the others for no benefit.

The filter has to answer DragEnter, DragMove and Drop alike. If it handled only DragEnter and Drop, a text box under the mouse would still receive the moves and could draw its own insertion caret or change the answer. A second helper, isDragEvent(), names the three types, so the check that runs for every event of the program stays a cheap comparison. The mime data is only examined after that check, and only when the watched object is this window or a widget inside it. A dialog is a window of its own, so isAncestorOf() leaves its drags alone.

There are two situations in which opening a project must not happen. While a modal window is up, for example a settings dialog or probably the progress window during a list load, a drop would start a second project change underneath it. While a sending run is going on, replacing the project closes the sending window with it. Choosing a file in the menu is deliberate, but a drop can be an accident, so I refuse it when sendingWindow() exists and its run() says isRunning(). In both cases the filter ignores the drag and still returns true, so the path does not end up as text in a box either.

The drop action matters too. A file manager may propose a move, and a source that is told the move succeeded may remove the file. I therefore set Qt::CopyAction explicitly before accepting, rather than taking over the proposed action. A drag that does not allow copying is refused.

On Drop, the work is queued with QMetaObject::invokeMethod() and Qt::QueuedConnection. Opening a project can ask whether to save the current one, and the program at the other end of the drag waits until the drop event has been answered. Before that I call raise() and activateWindow(), because the drag usually starts in another program and the save question should appear in front. The queued call goes to reopen(), which already takes a bare path, sets m_currentProjectPath from it and checks that the file exists. That check also covers a file that disappears between the drop and the queued call. It has no comment in mainform.cpp yet, so it should now get one that mentions both kinds of caller.

For a concrete case, take spring.eml dropped on the empty area. Today the window does not accept the drag and nothing opens. With the change, DragEnter finds one local URL with the suffix eml, the drag is accepted as a copy, and the drop queues reopen("/home/user/lists/spring.eml"). Spring.EML behaves the same way because the suffix comparison ignores case.

Now take logo.png, or spring.eml together with autumn.eml. In both cases draggedProject() returns an empty string and the event goes to QMainWindow::eventFilter() as it does today, so whatever the target widget makes of it stays the same. A merge field dragged inside the project window carries its own mime type and no URL, so it passes through too. The key handling below the new branch is not touched.

A test can send a QDragEnterEvent and a QDropEvent with a single file URL to the shown main window, process events, and check currentProjectPath() and projectWindow(). The same drop on the project window's text editor should open the file and leave the text unchanged. Further cases are two URLs, a different suffix, and a missing file, none of which may open anything. A drop during a sending run should come back ignored with the sending window still there. The window must be shown in these tests, since the filter is most likely installed only at that point.

@@ -23,12 +23,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QStatusBar>
@@ -77,6 +79,33 @@
     for (int size : {24, 48})
         bundled.addFile(QStringLiteral(":/varnholt/icons/%1-%2.png").arg(name).arg(size), QSize(size, size));
     return QIcon::fromTheme(name, bundled);
+}
+
+// The events of a drag that need an answer: may it be dropped here?
+bool isDragEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The project file a drag carries: one local "*.eml" file that exists.
+// Empty for anything else, several files included (one project is open at
+// a time).
+QString draggedProject(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("eml"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
 }
 
 // The tile of the empty client area: a quiet diagonal pattern.
@@ -113,6 +142,8 @@
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_area);
+    // A project file dropped on the window is opened (eventFilter).
+    setAcceptDrops(true);
     // Every window announces itself while it is built (this one below);
     // the language switch translates it once it is ready.
     m_languages = new LanguageSwitch(programSettings().iniInfo, ProgramFolder::path(), this);
@@ -404,6 +435,8 @@
     m_currentProjectPath = *chosen;
 }
 
+// Opens a project by its path: an entry of the Reopen menu, or a project
+// file dropped on the window.
 void TMainForm::reopen(const QString &entry)
 {
     m_currentProjectPath = entry;
@@ -611,8 +644,38 @@
 // every widget of the program; in a text that keeps Tab for leaving it,
 // Ctrl+Tab types a tab instead. This filter, installed after the area's,
 // sees the key first.
+// It also sees a project file dragged over any widget of this window before
+// the widget does: a text box would take the file's address as text.
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isDragEvent(event)) {
+        auto *target = qobject_cast<QWidget *>(watched);
+        if (!target || (target != this && !isAncestorOf(target)))
+            return QMainWindow::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString project = draggedProject(drag->mimeData());
+        if (project.isEmpty())
+            return QMainWindow::eventFilter(watched, event);
+        // Opening a project closes the sending window: a slip of the mouse
+        // must not end a run, nor change the project under a dialog.
+        TPostSrv *sending = sendingWindow();
+        const bool busy = QApplication::activeModalWidget() || (sending && sending->run().isRunning());
+        if (busy || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager would remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            raise();
+            activateWindow();
+            // Queued: the drag's source waits for the answer to the drop, and
+            // opening may first ask whether to save.
+            QMetaObject::invokeMethod(this, [this, project] { reopen(project); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
